When apply() writes a selector such as a range, other settings of the same module can start to read differently. A setting that matched the backup beforehand is not looked at again, so it stays reported as unchanged even if the module now holds another text. After a restore, such a setting should be put back to the file text. If that is not possible, it should be reported as refused, failed, or skipped for an unnamed identity key. A failed read after writing must not leave it reported as unchanged. plan() keeps its results, so apply() may write keys that plan() calls unchanged.

The outcome of a key is decided in run(), where the live text is compared with the file text before anything is written. A key whose texts match becomes Outcome::Unchanged. writeModule then collects only the keys that are Outcome::Planned, splits them into early and rest, and never touches an Unchanged key again. That would be fine if writing one key could not affect another, but the comment next to the fresh read says the opposite: the early keys change how the others read.

The present code acts on that fact in one direction only. After the early group it reads the module and looks again at the keys in rest, so a planned key that has come to match can be left alone. The opposite case, a key that matched and no longer does, is missed. Such a key was never in rest, so it is neither written nor part of the final read-back, and the report still says the module already holds the text.

Suppose a module has an early range key with live text "A" and file text "B", and a limit key whose live and file texts are both "10". The range is Planned and the limit is Unchanged. Once the range is submitted, assume the limit reads "20". Today the range becomes Written, the limit stays Unchanged with liveText "10", and ok() can return true for a module that differs from the backup. With the change, the fresh read finds "20", the limit joins the second group, and it ends as Written with liveText "20" and readBack "10", provided the library takes it.

For the second look I want the same rules as for the first, so I move the comparison in run() into sortKey and call it from both places. This matters most for identity keys. If a range change moves an identity key that the caller did not name, writing it back would break the rule that run() applies. sortKey gives it Skipped with SkipReason::Identity instead. A key that the module no longer knows becomes Refused with the library's code, exactly as in the first comparison. Because the rule needs identityKeys, writeModule now takes the whole RestoreOptions rather than just the password.

I considered putting the Unchanged keys into rest from the start. That would send texts the module already holds whenever the module has no early key planned, and it would turn Unchanged results into Written ones for no reason. Looking again after the read keeps the set of written keys down to those that really differ. The handling of keys that were already Planned stays as it is, including the path where a failed get still leads to an attempt to modify the key.

An early key that was Unchanged needs separate treatment, because one selector could move another. I do not add it to the second group, since selectors have to go out before the settings that depend on them. Repeating the early group until it settles is also unattractive, because two selectors that move each other might never settle. Such a key is left to the final comparison, which reports it as Failed if it differs. A later apply() would then find the difference at the start and plan the key as usual.

The second group could in principle disturb a matching key too, so the final read is the right place for a last check. After the keys in sent are compared, every key that is still Unchanged goes through sortKey once more. If the result is Planned, there is no further write to come, so the outcome becomes Failed. I put the new text in readBack and restore liveText to the file text, which is what the module held before. rc stays RC_OK, which the header defines as the sign of a differing read-back.

Failed reads need the same care. When the read after the early group fails, the present code fails sent and rest, and when the final read fails it fails only sent. In both cases the Unchanged keys keep a claim that nobody has confirmed since the writing began. I give them the read's result code as well. This makes more keys show up as Failed after a communication error, but a report in that state should not vouch for them.

plan() passes write as false and never reaches writeModule, so its results do not move. It cannot predict these side effects, since they only appear once a selector has been written. Callers can therefore see apply() write a key that plan() counted as unchanged. The command-line tool and the workbench both use the same RestoreReport, and no type or signature that they depend on changes.

A test should use a simulated module where writing the range changes the limit, and expect the limit to be Written and to read as the file text at the end. Further cases should cover an unnamed identity key that moves and ends as Skipped, an Unchanged early key that moves and ends as Failed with RC_OK, and a failing read after each group. A module with nothing planned should still return from writeModule before any submit or read.

@@ -3,7 +3,8 @@
  * run() reads the coupler and searches the sub modules, then walks the coupler followed by each
  * module of the file. For each one it appends a KeyResult per setting, checks that the slot is
  * present, reads the module, compares the type and hardware text, and sorts each key by comparing
- * live text with file text. When writing, writeModule sends the Planned keys through Module.
+ * live text with file text. When writing, writeModule sends the Planned keys through Module and
+ * sorts the Unchanged ones again, because what it writes can change how they read.
  * Module routes every call to the main-property API or the sub-device API, depending on whether it
  * holds a sub handle.
  */
@@ -66,6 +67,30 @@
     }
 }
 
+// Sets the outcome of one key by comparing its live text, as last read, with the file text.
+void sortKey(const Module& m, KeyResult& k, const RestoreOptions& options) {
+    int rc = m.get(k.key, k.liveText);
+    if (rc != RC_OK) {
+        k.outcome = Outcome::Refused;  // the module knows no such key
+        k.rc = rc;
+    } else if (k.liveText == k.fileText) {
+        k.outcome = Outcome::Unchanged;
+    } else if (isIdentityKey(k.key) && !options.identityKeys.count(k.key)) {
+        k.outcome = Outcome::Skipped;
+        k.reason = SkipReason::Identity;
+    } else {
+        k.outcome = Outcome::Planned;
+    }
+}
+
+// The keys of one module that are Unchanged at this moment.
+Results unchangedKeys(std::vector<KeyResult>& all, std::size_t first) {
+    Results keys;
+    for (std::size_t i = first; i < all.size(); ++i)
+        if (all[i].outcome == Outcome::Unchanged) keys.push_back(&all[i]);
+    return keys;
+}
+
 // Modifies each key and submits those the library took; returns the ones that went out.
 Results writeGroup(const Module& m, const Results& keys, const std::string& password) {
     Results taken;
@@ -93,22 +118,24 @@
     return taken;
 }
 
-// Writes the planned keys of one module: early ones, a fresh read, the rest, a read-back.
-void writeModule(const Module& m, std::vector<KeyResult>& all, std::size_t first, const std::string& password) {
+// Writes the planned keys of one module: early ones, a fresh read, the rest, a read-back. Keys
+// that were already in place are compared again after these reads.
+void writeModule(const Module& m, std::vector<KeyResult>& all, std::size_t first, const RestoreOptions& options) {
     Results early, rest;
     for (std::size_t i = first; i < all.size(); ++i)
         if (all[i].outcome == Outcome::Planned) (all[i].early ? early : rest).push_back(&all[i]);
     if (early.empty() && rest.empty()) return;
-    Results sent = writeGroup(m, early, password);
+    Results sent = writeGroup(m, early, options.password);
     // The module is read again whenever early keys were planned, even if the library refused all
     // of them.
     if (!early.empty()) {
         // The early keys change how the others read: look at them again before writing.
         if (int rc = m.read(); rc != RC_OK) {
-            // Early keys that were refused keep Refused; sent ones and all the remaining ones
-            // become Failed.
+            // Early keys that were refused keep Refused; sent ones, all the remaining ones and
+            // those that were in place, which nothing confirms any more, become Failed.
             fail(sent, rc);
             fail(rest, rc);
+            fail(unchangedKeys(all, first), rc);
             return;
         }
         Results still;
@@ -123,14 +150,22 @@
                 still.push_back(k);
             }
         }
+        // The reverse example: a key that matched the file no longer does and has to be written
+        // after all. An early key is too late for that; the read-back below reports it.
+        for (auto* k : unchangedKeys(all, first)) {
+            if (k->early) continue;
+            sortKey(m, *k, options);
+            if (k->outcome == Outcome::Planned) still.push_back(k);
+        }
         rest = std::move(still);
     }
-    Results more = writeGroup(m, rest, password);
+    Results more = writeGroup(m, rest, options.password);
     sent.insert(sent.end(), more.begin(), more.end());
     if (sent.empty()) return;
-    // A single read covers every key sent in both groups.
+    // A single read covers every key sent in both groups and the ones that were in place.
     if (int rc = m.read(); rc != RC_OK) {
         fail(sent, rc);
+        fail(unchangedKeys(all, first), rc);
         return;
     }
     for (auto* k : sent) {
@@ -139,6 +174,14 @@
         // readBack empty, gives Failed with rc still RC_OK, which the header uses to mark a
         // differing read-back.
         k->outcome = k->readBack == k->fileText ? Outcome::Written : Outcome::Failed;
+    }
+    for (auto* k : unchangedKeys(all, first)) {
+        sortKey(m, *k, options);
+        if (k->outcome != Outcome::Planned) continue;
+        // No write follows any more, so a key that moved is a differing read-back.
+        k->outcome = Outcome::Failed;
+        k->readBack = k->liveText;
+        k->liveText = k->fileText;
     }
 }
 
@@ -230,24 +273,10 @@
             }
         }
 
-        for (std::size_t i = first; i < report.keys.size(); ++i) {
-            KeyResult& k = report.keys[i];
-            int rc = m.get(k.key, k.liveText);
-            if (rc != RC_OK) {
-                k.outcome = Outcome::Refused;  // the module knows no such key
-                k.rc = rc;
-            } else if (k.liveText == k.fileText) {
-                k.outcome = Outcome::Unchanged;
-            } else if (isIdentityKey(k.key) && !options_.identityKeys.count(k.key)) {
-                k.outcome = Outcome::Skipped;
-                k.reason = SkipReason::Identity;
-            } else {
-                k.outcome = Outcome::Planned;
-            }
-        }
+        for (std::size_t i = first; i < report.keys.size(); ++i) sortKey(m, report.keys[i], options_);
         // plan() and apply() share everything before this step, so the Planned keys of a plan are
         // exactly the ones apply starts from.
-        if (write) writeModule(m, report.keys, first, options_.password);
+        if (write) writeModule(m, report.keys, first, options_);
     }
     return report;
 }
